Fourteen of the simple queries on a tween handle, such as IsComplete, Loops, Delay, GetEase and Target, each write out the same steps by hand: look the tween up, test for null, then return one stored field or a neutral answer. The rule for dead handles is therefore restated in each of them, and the two queries whose neutral answer is a deliberate choice look just like the rest. State that rule once for these queries and make the exceptions stand out. Their answers must stay exactly the same for live, empty and stale handles.

The queries I am concerned with are IsBackwards, IsComplete, IsInitialized and the run from Loops to Target. Each calls Get(), tests the pointer, and returns either one member of the tween object or a neutral value. That makes fourteen bodies with one shape, and they differ only in which member they read and what a dead handle reports.

Nothing here gives a wrong answer today. The weakness is that the contract for a dead handle exists only as fourteen separate expressions. The boolean queries spell it as t && t->m_AutoKill, while the others use a conditional such as t ? t->m_Delay : 0.0f. A reader who wants to know what a stale handle reports has to check each body, and whoever adds a query has to pick a spelling and a fallback again.

The repetition also hides the two fallbacks that carry a decision. GetEase returns TweenManager::kDefaultEase for a dead handle, and GetUpdateType returns UpdateType::Normal. The other twelve simply return the empty value of their type: false, 0, 0.0f, a null pointer or TweenId(). In the present layout GetEase looks as mechanical as Delay, so its special fallback is easy to overlook.

I therefore want one function template, FieldOr, in the unnamed namespace at the top of the file. It takes the handle, a pointer to a data member of TweenObject, and a fallback that defaults to T(). It looks the tween up through Get(), returns the fallback when the result is null, and otherwise returns a copy of the member. Each simple query then becomes one line that names its member, plus a fallback where T() is not the intended answer.

The default T() fits because value-initialization yields precisely what the twelve ordinary queries return now. For bool it is false, for int and float it is zero, for const void* it is null, and for TweenId it is the same TweenId() that Id writes out today. Since T is deduced from the member pointer, Target needs no cast to turn nullptr into a const void*, which it would need if the fallback took part in deduction.

Ease is the type for which the default would be wrong. Its enumerators start at Linear = 1, so Ease() would hold 0, a number that names no ease. GetEase must keep passing TweenManager::kDefaultEase, and I put a comment directly above it, because deleting that argument would still compile. GetUpdateType could technically use the default, since Normal is 0, but I pass UpdateType::Normal explicitly so that the choice does not rest on the enumerator's number.

Take a default-made handle, whose m_Manager is null. Get() returns null for it. Today Loops() evaluates t ? t->m_Loops : 0 and gives 0, TimeScale() gives 0.0f, and GetEase() gives Ease::QuadOut, which is the value of kDefaultEase. With FieldOr, the null test returns the fallback: T() is 0 for the int and 0.0f for the float, and the explicit argument is QuadOut for the ease. The three answers are unchanged.

Now take a live tween with m_Delay at 1.0f and m_AutoKill at true. Today Delay() takes the first branch of its conditional and returns 1.0f, while IsAutoKill() evaluates both operands and returns true. Under the new code the pointer is not null, so t->*field is copied out, giving 1.0f and true. The unused fallback costs nothing noticeable for these scalar types. For Id it is an empty TweenId, whose string member is empty as well.

One alternative is to let Get() fall back to a shared idle tween object, so that the queries could read their fields without a test. That would change answers: a fresh TweenObject has m_Loops at 1 and m_TimeScale at 1.0f, whereas a dead handle reports 0 for both. TweenObject is also abstract, and IsValid() in the handle relies on Get() returning null. I rule this out.

A macro that generates the queries would save about as much text, but it would hide the return types and make the functions harder to find by searching for their names. A helper that takes a lambda would be more general, yet each query would then carry a lambda body as long as the code it replaces. A member pointer says exactly what these queries do, which is to report one field, and the compiler checks its type against the return type.

I deliberately leave the computed queries alone. IsPlaying looks at m_Parent before it trusts m_IsPlaying, so a nested tween reports false, and CompletedLoops caps a 64-bit count before narrowing it. Neither is a plain read of a field, and pushing them through FieldOr would need extra parameters that blur its purpose. The comment on the helper says that a query which computes its answer keeps its own lookup.

Two comments have to follow the code. The one above Get() says that the methods below need one null test, which is no longer how the simple queries read, because their test now sits in FieldOr. I reword it to say that one test covers both an empty and a stale handle wherever it is made. The summary at the top of the file gains a sentence that points to FieldOr, so that someone adding a query finds it first.

For callers nothing changes: the signatures in the handle class stay as declared, and the queries still return by value. FieldOr reads only public members of TweenObject and uses the public Get(), so it needs no friendship and no header has to change. It also keeps no pointer after it returns, so each query still resolves the handle afresh, as the present bodies do.

The tests already compare GetEase() with Ease::QuadOut and TimeScale() with 0.0f, so part of this ground is probably covered. What I would pin down is the whole set of neutral answers, on a default-made handle and on one whose tween has been killed: false for the flags, zero for the numbers, Normal, QuadOut, an empty id and a null target. A second case should give a live tween non-default values and read each one back, which would catch a query bound to the wrong member, for instance Delay reading m_ElapsedDelay.

@@ -1,7 +1,8 @@
 /*
  * Turns calls on a handle into calls on the pooled tween object behind it. Queries, controls and
  * settings look the tween up again through the manager, so no object pointer is kept between
- * calls, and a dead handle gives a neutral answer or does nothing. The setters for delay, ease,
+ * calls, and a dead handle gives a neutral answer or does nothing. Queries that report one stored
+ * field share FieldOr, which holds that lookup and fallback once. The setters for delay, ease,
  * loops, update type and time scale check their values before the lookup, so a bad value throws
  * even on a dead handle. The sequence methods work the other way round: they find the sequence
  * first and check arguments only if it is alive.
@@ -24,6 +25,17 @@
 
 namespace
 {
+// Reads one stored field of the tween behind a handle. A dead handle gives the fallback, which is
+// the empty value of the field's type (false, 0, null, an empty id) unless the caller names
+// another. A query that computes its answer, as IsPlaying does, keeps its own lookup.
+template <class T> T FieldOr(const TweenRef& ref, T TweenObject::*field, T fallback = T())
+{
+    const TweenObject* t = ref.Get();
+    if (!t)
+        return fallback;
+    return t->*field;
+}
+
 // Checks a number before it is stored: NaN and infinity throw with the setting's name in the
 // message, while a negative number becomes 0, so a delay of -2 is kept as 0.
 float CheckFinite(float v, const char* what)
@@ -45,31 +57,19 @@
 }
 } // namespace
 
-// A default-made handle has no manager and gives null here, so the methods below need one null
-// test for both an empty and a stale handle.
+// A default-made handle has no manager and gives null here, so one null test covers both an empty
+// and a stale handle, whether FieldOr makes it or a method below.
 TweenObject* TweenRef::Get() const { return m_Manager ? m_Manager->Resolve(m_Slot, m_Generation) : nullptr; }
 
-bool TweenRef::IsBackwards() const
-{
-    auto* t = Get();
-    return t && t->m_IsBackwards;
-}
-bool TweenRef::IsComplete() const
-{
-    auto* t = Get();
-    return t && t->m_IsComplete;
-}
+bool TweenRef::IsBackwards() const { return FieldOr(*this, &TweenObject::m_IsBackwards); }
+bool TweenRef::IsComplete() const { return FieldOr(*this, &TweenObject::m_IsComplete); }
 bool TweenRef::IsPlaying() const
 {
     auto* t = Get();
     // A nested tween reports false even when its own flag is set, because the sequence drives it.
     return t && (t->m_Parent ? false : t->m_IsPlaying);
 }
-bool TweenRef::IsInitialized() const
-{
-    auto* t = Get();
-    return t && t->m_StartupDone;
-}
+bool TweenRef::IsInitialized() const { return FieldOr(*this, &TweenObject::m_StartupDone); }
 bool TweenRef::IsNested() const
 {
     auto* t = Get();
@@ -123,61 +123,18 @@
     // int that is returned.
     return t ? static_cast<int>(std::min<int64_t>(t->CompletedLoops(), INT32_MAX)) : 0;
 }
-int TweenRef::Loops() const
-{
-    auto* t = Get();
-    return t ? t->m_Loops : 0;
-}
-float TweenRef::Delay() const
-{
-    auto* t = Get();
-    return t ? t->m_Delay : 0.0f;
-}
-float TweenRef::ElapsedDelay() const
-{
-    auto* t = Get();
-    return t ? t->m_ElapsedDelay : 0.0f;
-}
-float TweenRef::TimeScale() const
-{
-    auto* t = Get();
-    return t ? t->m_TimeScale : 0.0f;
-}
-UpdateType TweenRef::GetUpdateType() const
-{
-    auto* t = Get();
-    return t ? t->m_UpdateType : UpdateType::Normal;
-}
-bool TweenRef::IsIndependentUpdate() const
-{
-    auto* t = Get();
-    return t && t->m_Independent;
-}
-bool TweenRef::IsAutoKill() const
-{
-    auto* t = Get();
-    return t && t->m_AutoKill;
-}
-bool TweenRef::IsRecyclable() const
-{
-    auto* t = Get();
-    return t && t->m_Recyclable;
-}
-Ease TweenRef::GetEase() const
-{
-    auto* t = Get();
-    return t ? t->m_Ease : TweenManager::kDefaultEase;
-}
-TweenId TweenRef::Id() const
-{
-    auto* t = Get();
-    return t ? t->m_Id : TweenId();
-}
-const void* TweenRef::Target() const
-{
-    auto* t = Get();
-    return t ? t->m_Target : nullptr;
-}
+int TweenRef::Loops() const { return FieldOr(*this, &TweenObject::m_Loops); }
+float TweenRef::Delay() const { return FieldOr(*this, &TweenObject::m_Delay); }
+float TweenRef::ElapsedDelay() const { return FieldOr(*this, &TweenObject::m_ElapsedDelay); }
+float TweenRef::TimeScale() const { return FieldOr(*this, &TweenObject::m_TimeScale); }
+UpdateType TweenRef::GetUpdateType() const { return FieldOr(*this, &TweenObject::m_UpdateType, UpdateType::Normal); }
+bool TweenRef::IsIndependentUpdate() const { return FieldOr(*this, &TweenObject::m_Independent); }
+bool TweenRef::IsAutoKill() const { return FieldOr(*this, &TweenObject::m_AutoKill); }
+bool TweenRef::IsRecyclable() const { return FieldOr(*this, &TweenObject::m_Recyclable); }
+// The fallback must be named here: eases start at 1, so the empty value 0 would be no ease at all.
+Ease TweenRef::GetEase() const { return FieldOr(*this, &TweenObject::m_Ease, TweenManager::kDefaultEase); }
+TweenId TweenRef::Id() const { return FieldOr(*this, &TweenObject::m_Id); }
+const void* TweenRef::Target() const { return FieldOr(*this, &TweenObject::m_Target); }
 
 bool TweenRef::Complete(bool withCallbacks)
 {
